The manufacturer choice of the roof drain dialog leaves out a catalogue whose only drains for that dialog are emergency balcony drains. The loader can read such a set, but the user cannot pick the manufacturer. If that manufacturer was the remembered one, the choice falls back to another entry. Please offer a manufacturer as soon as its catalogue has a drain set for the dialog in any installation place, emergency balcony drains included. Catalogues listed today must stay listed, and loading the drains of a chosen manufacturer must give the same result as now.

`fillManufacturerCombo` decides whether a catalogue is worth listing by trying a fixed list of words: Flachdach, FlachdachNot, Rinne, RinneNot and Balkon. For each word it looks for a table named `DIN1986.<dialogKey>.<word>` in the selected material data, and one hit is enough. `EEinbauOrt`, however, has six installation places, and the sixth, `eBalkonNot`, has no word in that list. The loader builds its key through `drainKindWord(einbauOrt)`, so it is not bound to those five words. The gap is therefore only in the choice.

Take a catalogue whose only set for the dialog key `Dachablauf` is `DIN1986.Dachablauf.BalkonNot`. At present the five lookups all miss, `present` stays false and the loop continues with the next catalogue. If `selected` held this catalogue's key, it also loses its place, because `selected` receives the key of the first entry when no entry matches. With the new check the sixth lookup finds the table, so the manufacturer gets its entry and a remembered key can match it. A catalogue that has `DIN1986.Dachablauf.Flachdach` is accepted at the first lookup both before and after.

The shortest remedy is to write "BalkonNot" into the list of words. I don't want to stop there, because the gap exists precisely since the choice repeats by hand the words that the loader takes from `drainKindWord`. I prefer to go over the `EEinbauOrt` values and let `drainKindWord` supply the word in both functions. The enum has no count value, so the places still have to be listed once. I put them in one named array, with a comment saying that a new place belongs there too.

The key format is also written twice: once with the name of the node found for the manufacturer, and once with the literal `DIN1986`. I move the format into a small helper that takes the node name as an argument. The loader keeps passing `node->name`, and the choice keeps passing `DIN1986`. For a node named `DIN1986`, the dialog key `Dachablauf` and `eBalkonNot`, both arrive at `DIN1986.Dachablauf.BalkonNot`. I don't make the choice look up the manufacturer's node first, since that would change which catalogues qualify for reasons unrelated to the missing place.

The five words in use today have to come out of `drainKindWord` with the same spelling, or a catalogue could drop out of the list. The loader depends on those words to find its sets, so they probably agree, but I still have to check them against the function. For an unknown place the header promises an empty word. The loader then asks for a key ending in a dot, exactly as it does now, and returns when no such table exists.

The lookup passes no parent table and works on the selected material data. The check must therefore run after `selectMatData(key)` has succeeded, and it stays at that point in the loop. It only reads, so the later lookup of `StringTable` still works on the same catalogue. I keep the criterion that the table exists and don't ask for rows in it. An empty set lists its manufacturer today, and changing that would be a separate decision.

Callers notice one thing: the combo can contain an entry that it did not have before. Where it would have been the only one, the list is no longer empty, and `selected` can receive its key. The dialog passes its remembered manufacturer as `selected`, so a remembered supplier of emergency balcony drains can now be preselected. No signature changes, and the entries still carry heap copies of their keys, so `freeManufacturerKeys` releases the new entry like any other.

A test should use a catalogue whose only set for the dialog is the `BalkonNot` one, and expect one entry with `selected` equal to its key. The same catalogue asked with the other dialog key, `Freispiegel_Dachablauf`, should give no entry, which shows that the dialog key still counts. It is also worth loading that catalogue with `eBalkonNot` and expecting its rows, since this pins the choice and the loader to the same key.

@@ -135,6 +135,32 @@
     return (basekit::CDirPath(manufacturer) ^ "DIN1986").Get();
 }
 
+// The installation places a catalogue can hold a drain set for. A new place of EEinbauOrt belongs
+// here too; otherwise a catalogue that has drains for that place only is not offered.
+constexpr int kDachablaufPlaces[] = {eFlachdach, eFlachdachNot, eRinne,
+                                     eRinneNot,  eBalkon,       eBalkonNot};
+
+// Key of the drain set of one installation place. The loader and the manufacturer choice both
+// build it here, so that a set the loader can read is also one the choice looks for.
+CString dachablaufSetKey(const char* nodeName, const CString& dialogKey, int einbauOrt)
+{
+    CString key;
+    key.Format("%s.%s.%s", nodeName, dialogKey.GetString(), drainKindWord(einbauOrt));
+    return key;
+}
+
+// Whether the selected material data has a drain set for the dialog in any installation place.
+bool dachablaufHasDrainSet(const CString& dialogKey)
+{
+    for (const int einbauOrt : kDachablaufPlaces) {
+        const CString key = dachablaufSetKey("DIN1986", dialogKey, einbauOrt);
+        const matlib::Table* table = nullptr;
+        if (matlib::findTable(key, nullptr, table) == matlib::kOk)
+            return true;
+    }
+    return false;
+}
+
 // The members of the article's set, read from the set groups node of the catalogue's material
 // data (selected here) and the group tables under it.
 bool articleSetMembersOf(const CString& manufacturer, int articleId, std::vector<int>& members)
@@ -224,8 +250,7 @@
     if (matlib::findTable(dachablaufNodeKey(manufacturer), nullptr, node) != matlib::kOk || !node)
         return;
     // With a node named N, the dialog key K and eRinneNot, the key is N.K.RinneNot.
-    CString setKey;
-    setKey.Format("%s.%s.%s", node->name.c_str(), dialogKey.GetString(), drainKindWord(einbauOrt));
+    const CString setKey = dachablaufSetKey(node->name.c_str(), dialogKey, einbauOrt);
     const matlib::Table* set = nullptr;
     if (matlib::findTable(setKey, nullptr, set) != matlib::kOk || !set)
         return;
@@ -271,9 +296,9 @@
     combo.ResetContent();
 }
 
-// Lists the catalogues that have drains for this dialog. `selected` goes both ways: it names the
-// key to preselect and, if no entry has it, receives the key of the first entry. With an empty
-// list it keeps its value.
+// Lists the catalogues that have a drain set for this dialog in at least one installation place,
+// the emergency places included. `selected` goes both ways: it names the key to preselect and, if
+// no entry has it, receives the key of the first entry. With an empty list it keeps its value.
 void fillManufacturerCombo(const CString& catalogType, const CString& dialogKey, CString& selected,
                            CComboBox& combo)
 {
@@ -288,16 +313,8 @@
         // catalogue tried stays selected after the loop.
         if (key.IsEmpty() || matlib::selectMatData(key) < 0)
             continue;
-        // A single drain set is enough to list the manufacturer; once one is found, the remaining
-        // words are no longer looked up.
-        bool present = false;
-        for (const char* word : {"Flachdach", "FlachdachNot", "Rinne", "RinneNot", "Balkon"}) {
-            CString set;
-            set.Format("DIN1986.%s.%s", dialogKey.GetString(), word);
-            const matlib::Table* table = nullptr;
-            present = present || matlib::findTable(set, nullptr, table) == matlib::kOk;
-        }
-        if (!present)
+        // A single drain set is enough to list the manufacturer, whichever place it is for.
+        if (!dachablaufHasDrainSet(dialogKey))
             continue;
         CString name = "Not Found";
         const matlib::Table* strings = nullptr;
